Some bad-input cases in the tools wire tests pass for a reason other than the one they name. The "route count above 9" envelope is also broken elsewhere, so it would still be dropped if the limit of nine were lost. The reply with L below 5 would also fail on its checksum. The nine-entry route refusal has no accepted neighbour. We want these cases, and the other damaged command frames, to be tied to the check they name. The scanner tests should also confirm which bytes are given up and that none stay waiting.

The tests for bad input are only useful if the input is bad in the way the case says. In DropsFramesThatFailAnyCheck the route count case does not meet that condition, and its own comment claims that it does. I start there, because it is a real mistake in the test logic and not just a missing case.

The present code encodes a nine-entry route with no payload, then raises the count byte at index 3 to 10 and corrects the envelope checksum at index 2. The nine route bytes sit at indexes 4 to 12, so the inner frame starts with 3C at index 13. With a count of 10, a reader looks for the inner start at index 14, where the inner length byte 05 stands. The envelope therefore breaks two rules, not one.

The consequence is that the case cannot detect the loss of the limit it names. If the decoder accepted ten entries, it would go on to the inner start, find 05 instead of 3C and still refuse the envelope. The scanner would drop it and the test would stay green. The comment "only the count is wrong" is false for the same reason.

The fix is to give the envelope a real tenth entry. I insert one more route byte at index 4, raise L by one, set the count to 10 and recompute the checksum. The result is 20 bytes with L = 19, and index 14 now holds 3C followed by an intact inner frame. The only objection left is the limit itself, so a decoder without the limit would return this as a frame and the test would fail.

A correct construction today does not stop the same slip tomorrow, so I also want each case to state which fault it expects. The decoder in the protocol library reports a CommandFault, and the scanner judges its readings with that decoder. Asking it directly, through a small helper in the test, makes the reason part of the check. The alternative is to compare the reason text in ScanResult, but that is wording for people, and I would have to guess it.

The decoder documents that it judges in a fixed order and reports the first fault that holds. It has faults for an inner start byte that is wrong and for an inner length that does not end where the envelope ends, and the present list has no case named for either. I add both. I also add a route count that stays within nine but runs past the end of the envelope, because that is the other half of the route rule.

For the inner start I take the envelope 24 0D 2F 02 01 05 3C 07 03 00 06 3D 02 01, change 3C to 3D and change the even checksum byte from 3D to 3C. The inner checksum then agrees with the wrong start byte. For the inner length I raise 07 to 08 and change the odd checksum byte from 06 to 09, which is right for the bytes that exist. In both cases the two changes cancel in the envelope checksum, which stays 2F. I still recompute it with oneByteChecksum, so that nobody has to follow the XOR arithmetic by hand.

The route that runs past the end starts as a one-entry envelope of 11 bytes, and its count becomes 9. The route would then end at index 12, while L is 10. This one also disturbs where the inner frame is looked for, which cannot be avoided when the count is wrong. Here the expected fault is what makes the case exact, since the route is judged before the inner start. I first assert that the undamaged direct frame and the undamaged envelope decode without a fault.

The scanner half of that test has a gap as well. It checks that all results before the last are Dropped and that the last one is the good frame, but it does not look at the dropped bytes. I join the bytes of the dropped results and compare them with the damaged frame. Joining them keeps the test independent of how many runs the scanner reports, which the existing comment deliberately leaves open.

scanAll has a related blind spot. It stops when next returns nothing, and bytes that still wait in the scanner go unnoticed. A check on pending after the loop closes this for the tests that use the helper. It is valid only because the streams passed to it end with a whole frame, so I write that condition beside the check. The test that waits for the gap to expire uses its own scanner, and I leave it alone.

The reply cases show the same weakness at the lower bound of L. The input 3E 04 01 00 00 is expected to give -3, but a frame whose last index is 4 has no byte at index 5. The checksum test must therefore fail on it too, and that also means -3. If the lower bound disappeared, this case would probably still pass.

Two-byte replies separate the causes, because there is no checksum to judge. 3E 04 and 3E FB should give -3 because L is out of range, while 3E 05 and 3E FA should give -2 because L is acceptable and the rest is missing. The existing tooLong case already has one byte fewer than its L announces and still expects -3, so the range is judged before missing bytes are. I keep the five-byte case and mend the comment, which lists the inputs that give -2.

In the encoder test, a nine-entry route with 32 payload bytes is refused, but the 31-byte command beside it is not tried. The envelope header, the route, the inner header and 31 bytes make 4 + 9 + 6 + 31 = 50, which just fits. I check that it encodes to 50 bytes with L = 49 and decodes cleanly. The direct command with 44 bytes gets the same treatment and must give 49 bytes with a first byte of 49. The ten-entry route would need only 20 bytes, so its refusal already rests on the route limit, and I just say so.

The tests should pin four things: the fault of each damaged command frame, the exact bytes the scanner gives up, the reply status decided by L alone, and the largest commands that still fit. No existing expectation is loosened. The assertion that 44 bytes do not throw becomes a fatal one, because the checks after it read the encoded bytes. The only new include is the decoding header, which the wire header already pulls in, but the test now uses it directly.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "common/wire.h"
+#include "protocol/command_decoding.h"
 #include "protocol/command_encoding.h"
 #include "simulator/device_scanner.h"
 
@@ -23,6 +24,11 @@
     const std::int32_t n = protocol::encodeCommandFrame(fields, area);
     if (n < 0) throw std::invalid_argument("the command does not fit a frame");
     return Bytes(area, area + n);
+}
+
+// The first fault the library's decoder finds when it reads the bytes in the given form.
+protocol::CommandFault faultOf(const Bytes& bytes, protocol::CommandForm form) {
+    return protocol::decodeCommandFrame(bytes, form).fault;
 }
 
 // Direct frames start with their byte count (09, 08, 05), then command, sub-command, two checksum
@@ -49,13 +55,26 @@
     }
 }
 
-// A 44-byte direct payload is accepted and 45 bytes are refused. A nine-entry route with 32
-// payload bytes and a ten-entry route with no payload are refused as well.
+// The size refusals stand beside the largest command that still fits: 44 direct payload bytes
+// against 45, and a nine-entry route with 31 payload bytes against 32.
 TEST(ToolsWire, RefusesCommandsThatDoNotFitTheFiftyByteFrame) {
+    // The direct frame is sent without its start byte, so 49 bytes are the most.
+    Bytes longestDirect;
+    ASSERT_NO_THROW(longestDirect = encodeCommand({false, {}, 8, 0, Bytes(44, 1)}));
+    ASSERT_EQ(longestDirect.size(), 49U);
+    EXPECT_EQ(longestDirect[0], 49);
+    EXPECT_EQ(faultOf(longestDirect, protocol::CommandForm::Direct), protocol::CommandFault::None);
+
+    Bytes longestRouted;
+    ASSERT_NO_THROW(longestRouted = encodeCommand({true, Bytes(9, 1), 8, 0, Bytes(31, 1)}));
+    ASSERT_EQ(longestRouted.size(), 50U);
+    EXPECT_EQ(longestRouted[1], 49);
+    EXPECT_EQ(faultOf(longestRouted, protocol::CommandForm::Multiplexed), protocol::CommandFault::None);
+
     // The length byte would no longer describe the frame: refused, not sent.
-    EXPECT_NO_THROW(encodeCommand({false, {}, 8, 0, Bytes(44, 1)}));
     EXPECT_THROW(encodeCommand({false, {}, 8, 0, Bytes(45, 1)}), std::invalid_argument);
     EXPECT_THROW(encodeCommand({true, Bytes(9, 1), 8, 0, Bytes(32, 1)}), std::invalid_argument);
+    // This one would take only 20 bytes: it is the route that is too long.
     EXPECT_THROW(encodeCommand({true, Bytes(10, 1), 3, 0, {}}), std::invalid_argument);
 }
 
@@ -69,8 +88,9 @@
 }
 
 // judgeReply gives 1 for a reply it accepts and a negative status otherwise. It gives -2 for input
-// that ends before the frame does (empty, a start byte alone, or one byte missing), and -3 for L
-// outside 5..250 or a bad checksum. It gives -12 for code 247 and -4 for code 255, while code 246
+// that ends before the frame does (empty, a start byte alone, nothing after L, or one byte
+// missing), and -3 for L outside 5..250 or a bad checksum. An L out of range gives -3 even when
+// nothing follows it. judgeReply gives -12 for code 247 and -4 for code 255, while code 246
 // is still accepted. The damaged code-255 reply gives -3, not -4, so the checksum is judged before
 // the code.
 TEST(ToolsWire, JudgesRepliesAsTheHostReaderDoes) {
@@ -95,6 +115,11 @@
         {longest, 1},
         {tooLong, -3},
         {{0x3E, 0x04, 0x01, 0x00, 0x00}, -3},  // L below 5
+        // Two bytes hold no checksum that could fail, so L alone decides between -3 and -2.
+        {{0x3E, 0x04}, -3},
+        {{0x3E, 0x05}, -2},
+        {{0x3E, 0xFA}, -2},
+        {{0x3E, 0xFB}, -3},
         {shortOne, -2},
         {badSum, -3},
         {badSumError, -3},
@@ -125,6 +150,8 @@
     s.feed(stream);
     std::vector<ScanResult> out;
     while (auto r = s.next(gapExpired)) out.push_back(*r);
+    // The streams given here end with a whole frame, so no byte may be left waiting.
+    EXPECT_FALSE(s.pending()) << "bytes left waiting after " << toHex(stream);
     return out;
 }
 
@@ -155,41 +182,80 @@
     EXPECT_EQ(out[1].fields().subCommand, 7);
 }
 
+// Each case starts from a valid frame and is damaged for the one check it names. The decoder is
+// asked for the fault as well, so that no case passes because of some other damage.
 TEST(ToolsDeviceScanner, DropsFramesThatFailAnyCheck) {
+    using protocol::CommandFault;
+    using protocol::CommandForm;
     struct Case {
         const char* what;
         Bytes frame;
-    };
-    Bytes direct = hex("09 03 00 1B 5D 34 12 56 00");
+        CommandForm form;
+        CommandFault fault;
+    };
+    const Bytes validDirect = hex("09 03 00 1B 5D 34 12 56 00");
+    const Bytes validEnvelope = hex("24 0D 2F 02 01 05 3C 07 03 00 06 3D 02 01");
+    ASSERT_EQ(faultOf(validDirect, CommandForm::Direct), CommandFault::None);
+    ASSERT_EQ(faultOf(validEnvelope, CommandForm::Multiplexed), CommandFault::None);
+
+    Bytes direct = validDirect;
     direct[8] ^= 0x40;
-    Bytes envelope = hex("24 0D 2F 02 01 05 3C 07 03 00 06 3D 02 01");
-    Bytes outer = envelope;
+    Bytes outer = validEnvelope;
     outer[2] ^= 1;
-    Bytes inner = envelope;
+    // From here on the envelope checksum is made right again after the damage.
+    Bytes inner = validEnvelope;
     inner[13] ^= 1;
-    inner[2] ^= 1;  // keeps the envelope checksum right
-    // A nine-entry route encodes without error. Its count byte at index 3 is then raised to 10,
-    // and index 2 is XORed with 9 ^ 10, so the envelope checksum still matches and only the count
-    // is wrong.
+    inner[2] = oneByteChecksum(inner);
+    // A nine-entry route gets a real tenth entry, with L and the count raised to match. The inner
+    // frame stays where the count says, so only the limit of nine is broken.
     Bytes routeCount = encodeCommand({true, Bytes(9, 1), 3, 0, {}});
+    routeCount.insert(routeCount.begin() + 4, 1);
+    ++routeCount[1];
     routeCount[3] = 10;
-    routeCount[2] ^= 9 ^ 10;
+    routeCount[2] = oneByteChecksum(routeCount);
+    // Nine entries are allowed, but this envelope of 11 bytes ends before the ninth.
+    Bytes routeEnd = encodeCommand({true, Bytes(1, 7), 3, 0, {}});
+    routeEnd[3] = 9;
+    routeEnd[2] = oneByteChecksum(routeEnd);
+    // The inner checksum is right for the wrong start byte.
+    Bytes innerStart = validEnvelope;
+    innerStart[6] = 0x3D;
+    innerStart[11] ^= 0x3C ^ 0x3D;
+    innerStart[2] = oneByteChecksum(innerStart);
+    // The inner L points one past the envelope's end; the inner checksum is right for the bytes
+    // that are there.
+    Bytes innerLength = validEnvelope;
+    innerLength[7] = 8;
+    innerLength[10] ^= 7 ^ 8;
+    innerLength[2] = oneByteChecksum(innerLength);
     const Case cases[] = {
-        {"direct checksum", direct},
-        {"envelope checksum", outer},
-        {"inner checksum", inner},
-        {"route count above 9", routeCount},
+        {"direct checksum", direct, CommandForm::Direct, CommandFault::ChecksumMismatch},
+        {"envelope checksum", outer, CommandForm::Multiplexed, CommandFault::EnvelopeChecksumMismatch},
+        {"inner checksum", inner, CommandForm::Multiplexed, CommandFault::ChecksumMismatch},
+        {"route count above 9", routeCount, CommandForm::Multiplexed, CommandFault::RouteOutOfRange},
+        {"route past the end", routeEnd, CommandForm::Multiplexed, CommandFault::RouteOutOfRange},
+        {"inner start byte", innerStart, CommandForm::Multiplexed, CommandFault::InnerStartWrong},
+        {"inner length", innerLength, CommandForm::Multiplexed, CommandFault::InnerLengthWrong},
     };
     // Each bad frame is dropped, and the good frame after it still found.
     const Bytes good = hex("05 05 07 02 39");
     for (const Case& c : cases) {
+        const CommandFault fault = faultOf(c.frame, c.form);
+        EXPECT_EQ(fault, c.fault) << c.what << ": " << protocol::commandFaultName(fault);
+
         Bytes stream = c.frame;
         stream.insert(stream.end(), good.begin(), good.end());
         // Passing true flushes the bad bytes as Dropped results. The scanner may split them into
-        // several, so every result except the last must be Dropped.
+        // several, so every result except the last must be Dropped, and together they must hold
+        // the bad frame and nothing else.
         const auto out = scanAll(stream, true);
         ASSERT_GE(out.size(), 2U) << c.what;
-        for (std::size_t i = 0; i + 1 < out.size(); ++i) EXPECT_EQ(out[i].kind, ScanResult::Kind::Dropped) << c.what;
+        Bytes dropped;
+        for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+            EXPECT_EQ(out[i].kind, ScanResult::Kind::Dropped) << c.what;
+            dropped.insert(dropped.end(), out[i].bytes.begin(), out[i].bytes.end());
+        }
+        EXPECT_EQ(toHex(dropped), toHex(c.frame)) << c.what;
         EXPECT_EQ(out.back().kind, ScanResult::Kind::Frame) << c.what;
         EXPECT_EQ(out.back().bytes, good) << c.what;
     }
